A weights file whose tensors are all present but do not belong together gets through the layer-by-layer network build unnoticed. It fails only on the first pass, as an OpenCV exception that names no tensor, although `FaceNets` promises `std::runtime_error`. Such a file should stop the build with a `std::runtime_error` that names the offending filter. This covers channel counts, map sizes and the values the detector and landmark decoders expect. The ResNet build should also stop keeping its own count of the map size, which depends on call order. Results with matching files must stay the same.

`Builder` knows very little about the net it assembles. It keeps one name per layer id, and `addOnly` and `add` pass parameters to `net_.addLayer` and `net_.connect` without any idea of what a layer puts out. `conv` rejects a filter that does not have four dimensions and a bias of the wrong length, but it never asks whether the filter takes as many channels as layer `in` delivers. `sum` and `dense` ask nothing about their inputs either.

The consequence is late and poor diagnosis. As far as I know, OpenCV compares a convolution's blob with its input only when it works out the shapes, which happens on the first forward pass. By then the tensor names are gone, because `addOnly` calls the layers something like `Convolution_17`. The error is also a `cv::Exception`, which derives from `std::exception` and not from `std::runtime_error`. The `FaceNets` constructor is documented to throw `std::runtime_error`, so code that relies on this probably misses the case.

The same gap forces `buildRecogniser` to do arithmetic by hand. It starts a local `size` at 150, repeats the window formula after the first convolution and the first pool, and lets `residualDown` change `size` through a reference capture. The comment there warns that the calls must stay in build order. The formula is thus written out in three places next to the layer calls it mirrors, and changing a kernel or a stride means remembering to change the matching line.

Both problems have one cure: `Builder` should record what each layer puts out. I give every layer a `LayerOutput` with its channel count, the side of its square map and the name of the filter that produced the values. ReLU layers pass it on unchanged, pools change only the side, and convolutions and dense layers set all of it. The name of the source filter is what makes a message useful, since a sum or a pool has no tensor of its own.

One alternative is to catch `cv::Exception` around the warm-up passes and rethrow it as `std::runtime_error`. That would repair the exception type, but the text would still not say which tensor is wrong, and `size` would remain. Another is to ask the finished net for its layer shapes through OpenCV. That happens after the build, so `residualDown` could not use it to decide about padding, and the names would have to be mapped back to tensors.

For messages to name tensors, `conv` and `dense` have to know the names. Both currently receive a `Tensor` that the caller has already looked up, while `Builder` holds the whole `TensorMap` in `w_`. I therefore pass the name and let the method call `tensor(w_, name)` itself. A missing tensor still produces the same "network weights lack the tensor" error. The call sites also get shorter, and the two existing texts about a bad filter shape and a bad bias size can end with the filter's name.

The side calculation has to agree with OpenCV exactly, otherwise a good file would be refused. For "SAME" it is the side divided by the stride, rounded up. For "VALID" it is `(side - k) / stride + 1`, the formula `buildRecogniser` already uses, and "PAD1" adds two to the side first. A window larger than its map is reported as a misfit. Because a single side is tracked, a filter with `kh` different from `kw` is rejected as a bad filter shape.

The tiny detector needs special care, because `runTiny` gets its `inputSize` with each call and no side is known while building. I use side 0 for "not known" and let it pass unchanged through windows and padding. Channel checks still apply there. `dense` does need a known side, since it compares its input count with channels times side squared, but only the landmark and ResNet builds call it, and both have a fixed input.

Take the ResNet build with a `conv64_1/conv1/conv/filters` of shape [3, 3, 32, 64], although the layer before it delivers 64 channels. At present `conv` makes a 64 x 32 x 3 x 3 blob, `add` connects it and the build returns a net. With the new check the build throws "network weights do not fit together: conv64_1/conv1/conv/filters takes 32 channels but gets 64 channels of side 17 from conv64_down/conv2/conv/filters". That sentence is enough to find the wrong tensor.

For a good file the padding decision must come out as before. With a map of side 35, the stride-2 3x3 convolution gives 17 and the 2x2 pool gives 17, so neither version pads. With side 8, the convolution gives 3 and the pool gives 4; the present lines see `convSize != poolSize` and pad, and the new lines see 3 below 4 and pad to 4. Side 4 gives 1 against 2 and is padded as well. I create the pool before the padding so that both sides can be read from the builder. This alters the running numbers in the layer names, but not the computation.

`sum` requires equal sides, and no later input may have more channels than the first, because `output_channels_mode` is "input_0" and the comment describes narrower inputs being added to the first channels. The shortcut in `conv64_down` is such a case: 32 pooled channels are added to 64 convolved ones, and this must stay legal. The check also catches a convolution path that is still too small after the single extra row and column.

The last layers deserve the same treatment, because the decoders assume a fixed layout. The tiny detector must end in 25 channels, five anchors of five values. The landmark layer must give at least 136 values; I do not demand exactly 136, because the comment says that the first 136 are read. Each SSD predictor needs four box values and three class scores per anchor.

With the sides known, the SSD build can also count its own priors as side squared times anchors over the six predictors. At an input of 512 the maps have sides 32, 16, 8, 4, 2 and 1, with three anchors on the first and six on the others, which gives 3072 + 1536 + 384 + 96 + 24 + 6 = 5118. `detector` can then compare the priors tensor with the net that was actually built instead of with a literal. The error text "bad SSD priors" stays.

The builders sit in an anonymous namespace, so a test has to go through `FaceNets` with a folder of network files. I would write a landmark or ResNet manifest whose shapes still match the binary's size but swap two dimensions of one filter, then expect `std::runtime_error` with that tensor's name in the text. A second test should load the real files for each detector and descriptor kind, which shows that no check refuses a valid net. Comparing detections, landmarks and descriptors with stored values would confirm that the results have not moved.

@@ -34,24 +34,55 @@
   return it->second;
 }
 
-// Builds a net layer by layer; layer 0 is the input.
+// Stops a build whose tensors are all there but do not belong together.
+[[noreturn]] void misfit(const std::string& what) {
+  throw std::runtime_error("network weights do not fit together: " + what);
+}
+
+// What a layer puts out for one picture: `channels` maps of side x side values. The side is 0 when
+// it is not known while building, in a net that takes pictures of several sizes.
+struct LayerOutput {
+  std::string source;  // the tensor that made these values, for messages
+  int channels = 0;
+  int side = 0;
+};
+
+// Example: "64 channels of side 17 from conv64_down/conv2/conv/filters".
+std::string textOf(const LayerOutput& o) {
+  std::string text = std::to_string(o.channels) + " channels";
+  if (o.side > 0) text += " of side " + std::to_string(o.side);
+  return text + " from " + o.source;
+}
+
+// Builds a net layer by layer; layer 0 is the input. The output of every layer is worked out as it
+// is added, so tensors that do not fit each other stop the build and not the first pass.
 class Builder {
  public:
-  // Layer id 0 is the net's input, named "data". The TensorMap is held by reference and must
-  // outlive the Builder.
-  explicit Builder(const TensorMap& w) : w_(w) { net_.setInputsNames({"data"}); }
+  // Layer id 0 is the net's input, named "data": three channels of inputSide x inputSide pixels, or
+  // inputSide 0 when the size changes from pass to pass. The TensorMap is held by reference and
+  // must outlive the Builder.
+  Builder(const TensorMap& w, int inputSide) : w_(w) {
+    net_.setInputsNames({"data"});
+    layers_.push_back({"data", {"the input picture", 3, inputSide}});
+  }
   // Moves the net out, so the Builder is done after this call.
   cv::dnn::Net take() { return std::move(net_); }
   const TensorMap& weights() const { return w_; }
 
-  // Convolution of an HWIO (or depthwise [kh,kw,C,1]) filter; `mul` scales each output channel
-  // (folded batch norm or scale layer), `bias` is added after it.
-  int conv(int in, const Tensor& filter, const std::vector<float>& bias, int stride,
+  // Convolution with the HWIO (or depthwise [kh,kw,C,1]) filter of that name; `mul` scales each
+  // output channel (folded batch norm or scale layer), `bias` is added after it. The filter must be
+  // square and take exactly the channels that layer `in` puts out.
+  int conv(int in, const std::string& filterName, const std::vector<float>& bias, int stride,
            const char* padMode, bool depthwise = false, const std::vector<float>* mul = nullptr) {
+    const Tensor& filter = tensor(w_, filterName);
+    const LayerOutput from = outputOf(in);
     // Reorders an HWIO filter into OpenCV's OIHW layout. Example: kh=kw=3, ci=2, co=4; the weight
     // o=3, i=1, y=0, x=2 is read at ((0*3+2)*2+1)*4+3 = 23 and written at ((3*2+1)*3+0)*3+2 = 65.
-    if (filter.shape.size() != 4) throw std::runtime_error("bad filter shape");
+    if (filter.shape.size() != 4 || filter.shape[0] != filter.shape[1])
+      throw std::runtime_error("bad filter shape of " + filterName);
     const int kh = filter.shape[0], kw = filter.shape[1], ci = filter.shape[2];
+    if (ci != from.channels)
+      misfit(filterName + " takes " + std::to_string(ci) + " channels but gets " + textOf(from));
     const int co = depthwise ? ci : filter.shape[3];
     const int perGroupIn = depthwise ? 1 : ci;
     cv::Mat blob(std::vector<int>{co, perGroupIn, kh, kw}, CV_32F);
@@ -88,11 +119,12 @@
     lp.blobs.push_back(blob);
     lp.set("bias_term", !bias.empty());
     if (!bias.empty()) {
-      if (static_cast<int>(bias.size()) != co) throw std::runtime_error("bad bias size");
+      if (static_cast<int>(bias.size()) != co)
+        throw std::runtime_error("bad bias size for " + filterName);
       // The Mat only wraps the caller's vector, so the clone gives the layer data of its own.
       lp.blobs.push_back(cv::Mat(1, co, CV_32F, const_cast<float*>(bias.data())).clone());
     }
-    return add(in, "Convolution", lp);
+    return add(in, "Convolution", lp, {filterName, co, windowSide(from, kh, stride, padMode)});
   }
 
   int relu(int in, float slope = 0) {
@@ -118,20 +150,31 @@
     lp.set("pad_mode", padMode);
     // Output sizes round down.
     lp.set("ceil_mode", false);
-    return add(in, "Pooling", lp);
+    LayerOutput out = outputOf(in);
+    out.side = windowSide(out, k, stride, padMode);
+    return add(in, "Pooling", lp, out);
   }
   int globalAverage(int in) {
     LayerParams lp;
     lp.set("pool", "AVE");
     lp.set("global_pooling", true);
-    return add(in, "Pooling", lp);
+    LayerOutput out = outputOf(in);
+    out.side = 1;
+    return add(in, "Pooling", lp, out);
   }
   // Sum; the output has the channels of the first input, narrower inputs add to the first ones.
+  // The maps must all have the same side, and no input may have more channels than the first.
   int sum(const std::vector<int>& ins) {
+    const LayerOutput first = outputOf(ins.at(0));
+    for (const int in : ins) {
+      const LayerOutput other = outputOf(in);
+      if (other.side != first.side || other.channels > first.channels)
+        misfit("cannot add " + textOf(other) + " to " + textOf(first));
+    }
     LayerParams lp;
     lp.set("operation", "sum");
     lp.set("output_channels_mode", "input_0");
-    const int id = addOnly("Eltwise", lp);
+    const int id = addOnly("Eltwise", lp, first);
     // Inputs are connected in order, and input 0 sets the output's channel count.
     for (std::size_t i = 0; i < ins.size(); ++i) net_.connect(ins[i], 0, id, static_cast<int>(i));
     return id;
@@ -143,12 +186,23 @@
     const int pads[8] = {0, 0, 0, 0, 0, 1, 0, 1};
     lp.set("paddings", cv::dnn::DictValue::arrayInt(pads, 8));
     lp.set("value", 0.f);
-    return add(in, "Padding", lp);
-  }
-  int dense(int in, const Tensor& weights, const Tensor* bias) {
+    LayerOutput out = outputOf(in);
+    // A side that is not known stays so.
+    if (out.side > 0) ++out.side;
+    return add(in, "Padding", lp, out);
+  }
+  // Fully connected layer with the weights and, when given, the bias of those names. Only for nets
+  // of a fixed input size: the weights must take every value that layer `in` puts out.
+  int dense(int in, const std::string& weightsName, const char* biasName = nullptr) {
+    const Tensor& weights = tensor(w_, weightsName);
+    const Tensor* bias = biasName ? &tensor(w_, biasName) : nullptr;
+    if (weights.shape.size() != 2) throw std::runtime_error("bad weights shape of " + weightsName);
     // The weights are stored [inputs, outputs] and are transposed into the outputs x inputs matrix
     // that InnerProduct expects. Axis 1 flattens everything after the batch.
     const int ni = weights.shape[0], no = weights.shape[1];
+    const LayerOutput from = outputOf(in);
+    if (ni != from.channels * from.side * from.side)
+      misfit(weightsName + " takes " + std::to_string(ni) + " values but gets " + textOf(from));
     cv::Mat w(no, ni, CV_32F);
     for (int o = 0; o < no; ++o)
       for (int i = 0; i < ni; ++i) w.at<float>(o, i) = weights.values[static_cast<std::size_t>(i) * no + o];
@@ -158,14 +212,32 @@
     lp.set("axis", 1);
     lp.blobs.push_back(w);
     if (bias) lp.blobs.push_back(cv::Mat(1, no, CV_32F, const_cast<float*>(bias->values.data())).clone());
-    return add(in, "InnerProduct", lp);
+    return add(in, "InnerProduct", lp, {weightsName, no, 1});
   }
   // Throws std::out_of_range for an id this builder did not add. Used to name the outputs for
   // forward().
-  std::string nameOf(int id) const { return names_.at(id); }
+  std::string nameOf(int id) const { return layers_.at(id).name; }
+  // What layer `id` puts out. Throws as nameOf does.
+  LayerOutput outputOf(int id) const { return layers_.at(id).output; }
 
  private:
-  int addOnly(const char* type, LayerParams& lp) {
+  struct Layer {
+    std::string name;
+    LayerOutput output;
+  };
+
+  // Side of the map that a k x k window leaves at this stride, by OpenCV's own rules. Example: side
+  // 35, k 3, stride 2 gives 18 with "SAME", 17 with "VALID" and 18 with "PAD1".
+  static int windowSide(const LayerOutput& from, int k, int stride, const std::string& padMode) {
+    if (from.side == 0) return 0;
+    // Rounded up, whatever the window.
+    if (padMode == "SAME") return (from.side + stride - 1) / stride;
+    const int room = from.side + (padMode == "PAD1" ? 2 : 0) - k;
+    if (room < 0) misfit("a window of side " + std::to_string(k) + " is too large for " + textOf(from));
+    return room / stride + 1;
+  }
+
+  int addOnly(const char* type, LayerParams& lp, const LayerOutput& output) {
     // The type plus a running counter gives each layer a unique name.
     const std::string name = std::string(type) + "_" + std::to_string(++counter_);
     lp.name = name;
@@ -173,20 +245,22 @@
     const int id = net_.addLayer(name, type, lp);
     if (id < 0) throw std::runtime_error(std::string("cannot add a layer of type ") + type);
     // Grows the table so it can be indexed by the id the net returned.
-    if (static_cast<int>(names_.size()) <= id) names_.resize(id + 1);
-    names_[id] = name;
+    if (static_cast<int>(layers_.size()) <= id) layers_.resize(id + 1);
+    layers_[id] = {name, output};
     return id;
   }
-  int add(int in, const char* type, LayerParams& lp) {
-    const int id = addOnly(type, lp);
+  int add(int in, const char* type, LayerParams& lp, const LayerOutput& output) {
+    const int id = addOnly(type, lp, output);
     net_.connect(in, 0, id, 0);
     return id;
   }
+  // For layers that work value by value: the output is shaped as the input.
+  int add(int in, const char* type, LayerParams& lp) { return add(in, type, lp, outputOf(in)); }
 
   const TensorMap& w_;
   cv::dnn::Net net_;
   int counter_ = 0;
-  std::vector<std::string> names_;
+  std::vector<Layer> layers_;  // by layer id; entry 0 is the input
 };
 
 const std::vector<float>& values(const TensorMap& w, const std::string& name) {
@@ -204,13 +278,14 @@
 cv::dnn::Net buildTiny(const TensorMap& w) {
   // Leaky ReLU 0.1 throughout: a 3x3 VALID conv, a max pool, then five separable blocks, each
   // followed by a max pool. runTiny reads the last conv as 5 anchors of 5 values per grid cell.
-  Builder b(w);
+  // The input size is chosen for each pass, so only the channels are checked here.
+  Builder b(w, 0);
   auto sep = [&](int in, const std::string& p) {
-    const int dw = b.conv(in, tensor(w, p + "/depthwise_filter"), {}, 1, "PAD1", true);
-    const int pw = b.conv(dw, tensor(w, p + "/pointwise_filter"), values(w, p + "/bias"), 1, "VALID");
+    const int dw = b.conv(in, p + "/depthwise_filter", {}, 1, "PAD1", true);
+    const int pw = b.conv(dw, p + "/pointwise_filter", values(w, p + "/bias"), 1, "VALID");
     return b.relu(pw, 0.1f);
   };
-  int x = b.relu(b.conv(0, tensor(w, "conv0/filters"), values(w, "conv0/bias"), 1, "VALID"), 0.1f);
+  int x = b.relu(b.conv(0, "conv0/filters", values(w, "conv0/bias"), 1, "VALID"), 0.1f);
   x = b.pool(x, "MAX", 2, 2, "SAME");
   for (int i = 1; i <= 5; ++i) {
     x = sep(x, "conv" + std::to_string(i));
@@ -218,7 +293,9 @@
     x = b.pool(x, "MAX", 2, i < 5 ? 2 : 1, "SAME");
   }
   // The last layer added is the net's output, so forward() with no names returns it.
-  b.conv(x, tensor(w, "conv8/filters"), values(w, "conv8/bias"), 1, "VALID");
+  const int last = b.conv(x, "conv8/filters", values(w, "conv8/bias"), 1, "VALID");
+  if (b.outputOf(last).channels != 5 * 5)
+    misfit("the tiny detector needs 25 channels at its end but gets " + textOf(b.outputOf(last)));
   cv::dnn::Net net = b.take();
   finish(net);
   return net;
@@ -252,15 +329,17 @@
   cv::dnn::Net net;
   // Two names per predictor, box then class, 12 in all; runSsd reads outs in this order.
   std::vector<std::string> outputs;  // per predictor: boxes, classes
+  // Boxes that all predictors give together, so the number of prior boxes the net needs.
+  std::size_t priors = 0;
 };
 
 SsdNet buildSsd(const TensorMap& w) {
-  Builder b(w);
+  // 512 is the size runSsd feeds.
+  Builder b(w, 512);
   const std::string m = "MobilenetV1/";
   // The batch-norm offset is the only bias, with no scale, followed by ReLU6.
   auto pointwise = [&](int in, const std::string& p, int stride) {
-    return b.relu6(b.conv(in, tensor(w, p + "/weights"), values(w, p + "/convolution_bn_offset"),
-                          stride, "SAME"));
+    return b.relu6(b.conv(in, p + "/weights", values(w, p + "/convolution_bn_offset"), stride, "SAME"));
   };
   // Folds batch norm into the depthwise conv: mul = gamma / sqrt(var + eps), bias = beta - mean *
   // mul. Example: gamma 2, var 0.999 (plus eps, about 1), beta 1, mean 0.25 give mul 2 and bias
@@ -275,7 +354,7 @@
       mul[c] = gamma[c] / std::sqrt(var[c] + 0.0010000000474974513f);
       bias[c] = beta[c] - mean[c] * mul[c];
     }
-    return b.relu6(b.conv(in, tensor(w, p + "/depthwise_weights"), bias, stride, "SAME", true, &mul));
+    return b.relu6(b.conv(in, p + "/depthwise_weights", bias, stride, "SAME", true, &mul));
   };
   int x = pointwise(0, m + "Conv2d_0_pointwise", 2);
   // Entry 0 is unused; Conv2d_0 is built above with stride 2.
@@ -300,10 +379,16 @@
   SsdNet out;
   for (int i = 0; i < 6; ++i) {
     const std::string p = "Prediction/BoxPredictor_" + std::to_string(i);
-    const int box = b.conv(sources[i], tensor(w, p + "/BoxEncodingPredictor/weights"),
+    const int box = b.conv(sources[i], p + "/BoxEncodingPredictor/weights",
                            values(w, p + "/BoxEncodingPredictor/biases"), 1, "SAME");
-    const int cls = b.conv(sources[i], tensor(w, p + "/ClassPredictor/weights"),
+    const int cls = b.conv(sources[i], p + "/ClassPredictor/weights",
                            values(w, p + "/ClassPredictor/biases"), 1, "SAME");
+    // Four box values and three class scores per anchor, at every place of the map.
+    const LayerOutput boxes = b.outputOf(box), classes = b.outputOf(cls);
+    const int anchors = boxes.channels / 4;
+    if (boxes.channels != anchors * 4 || classes.channels != anchors * 3)
+      misfit("boxes and classes differ in anchors: " + textOf(boxes) + ", " + textOf(classes));
+    out.priors += static_cast<std::size_t>(boxes.side) * boxes.side * anchors;
     out.outputs.push_back(b.nameOf(box));
     out.outputs.push_back(b.nameOf(cls));
   }
@@ -319,15 +404,16 @@
   // one. Each later conv in a block takes the ReLU of the sum of all earlier outputs of that
   // block. Then a 7x7 average pool and a fully connected layer, whose first 136 values landmarks()
   // reads as 68 (x, y) pairs.
-  Builder b(w);
+  // 112 is the size landmarks() feeds; the blocks halve it to 56, 28, 14 and 7.
+  Builder b(w, 112);
   auto sep = [&](int in, const std::string& p, int stride) {
-    const int dw = b.conv(in, tensor(w, p + "/depthwise_filter"), {}, stride, "SAME", true);
-    return b.conv(dw, tensor(w, p + "/pointwise_filter"), values(w, p + "/bias"), 1, "VALID");
+    const int dw = b.conv(in, p + "/depthwise_filter", {}, stride, "SAME", true);
+    return b.conv(dw, p + "/pointwise_filter", values(w, p + "/bias"), 1, "VALID");
   };
   int x = 0;
   for (int d = 0; d < 4; ++d) {
     const std::string p = "dense" + std::to_string(d) + "/";
-    const int out1 = b.relu(d == 0 ? b.conv(x, tensor(w, p + "conv0/filters"), values(w, p + "conv0/bias"), 2, "SAME")
+    const int out1 = b.relu(d == 0 ? b.conv(x, p + "conv0/filters", values(w, p + "conv0/bias"), 2, "SAME")
                                    : sep(x, p + "conv0", 2));
     const int out2 = sep(out1, p + "conv1", 1);
     const int in3 = b.relu(b.sum({out1, out2}));
@@ -337,7 +423,9 @@
     x = b.relu(b.sum({out1, out2, out3, out4}));
   }
   x = b.pool(x, "AVE", 7, 2, "VALID");
-  b.dense(x, tensor(w, "fc/weights"), &tensor(w, "fc/bias"));
+  const int last = b.dense(x, "fc/weights", "fc/bias");
+  if (b.outputOf(last).channels < 2 * 68)
+    misfit("68 landmarks need 136 values but the net gives " + textOf(b.outputOf(last)));
   cv::dnn::Net net = b.take();
   finish(net);
   return net;
@@ -346,7 +434,8 @@
 // --- descriptor ResNet --------------------------------------------------------------------------
 
 cv::dnn::Net buildRecogniser(const TensorMap& w) {
-  Builder b(w);
+  // 150 is the size describe() feeds: 72 after the first conv and 35 after the pool.
+  Builder b(w, 150);
   // conv + bias, then the scale layer (x * weights + biases), folded into the convolution.
   auto convScale = [&](int in, const std::string& p, int stride, const char* pad, bool relu) {
     const auto& bias = values(w, p + "/conv/bias");
@@ -354,16 +443,11 @@
     const auto& add = values(w, p + "/scale/biases");
     std::vector<float> folded(bias.size());
     for (std::size_t c = 0; c < bias.size(); ++c) folded[c] = bias[c] * mul[c] + add[c];
-    const int id = b.conv(in, tensor(w, p + "/conv/filters"), folded, stride, pad, false, &mul);
+    const int id = b.conv(in, p + "/conv/filters", folded, stride, pad, false, &mul);
     return relu ? b.relu(id) : id;
   };
-  // Tracks the feature map size so residualDown can tell when the conv path comes out a pixel
-  // short. Example: 150 gives (150-7)/2+1 = 72 after the first conv and 35 after the pool.
-  int size = 150;
   int x = convScale(0, "conv32_down", 2, "VALID", true);
-  size = (size - 7) / 2 + 1;
   x = b.pool(x, "MAX", 3, 2, "VALID");
-  size = (size - 3) / 2 + 1;
   // Two convs, ReLU only after the first, added to the block's input, then ReLU.
   auto residual = [&](int in, const std::string& p) {
     const int c1 = convScale(in, p + "/conv1", 1, "SAME", true);
@@ -376,12 +460,9 @@
   auto residualDown = [&](int in, const std::string& p) {
     const int c1 = convScale(in, p + "/conv1", 2, "VALID", true);
     int c2 = convScale(c1, p + "/conv2", 1, "SAME", false);
-    const int convSize = (size - 3) / 2 + 1;
-    const int poolSize = size / 2;
-    if (convSize != poolSize) c2 = b.padBottomRight(c2);
     const int pooled = b.pool(in, "AVE", 2, 2, "VALID");
-    // size is captured by reference, so these calls must stay in build order.
-    size = poolSize;
+    // One row and column is all that is ever missing; sum refuses any other difference.
+    if (b.outputOf(c2).side < b.outputOf(pooled).side) c2 = b.padBottomRight(c2);
     return b.relu(b.sum({c2, pooled}));
   };
   for (int i = 1; i <= 3; ++i) x = residual(x, "conv32_" + std::to_string(i));
@@ -393,7 +474,7 @@
   for (int i = 1; i <= 2; ++i) x = residual(x, "conv256_" + std::to_string(i));
   x = residualDown(x, "conv256_down_out");
   x = b.globalAverage(x);
-  b.dense(x, tensor(w, "fc"), nullptr);
+  b.dense(x, "fc");
   cv::dnn::Net net = b.take();
   finish(net);
   return net;
@@ -547,7 +628,7 @@
       const SsdNet ssd = buildSsd(w);
       ssdPriors_ = tensor(w, "Output/extra_dim").values;
       // If this throws, the slot stays empty and the next call builds again.
-      if (ssdPriors_.size() != 5118 * 4) throw std::runtime_error("bad SSD priors");
+      if (ssdPriors_.size() != ssd.priors * 4) throw std::runtime_error("bad SSD priors");
       ssdOutputs_ = ssd.outputs;
       // The first copy is the net just built; more are built from the weights again.
       slot = std::make_unique<NetCopies>([files] { return buildSsd(loadWeights(*files, "ssd_mobilenetv1_model")).net; },
